The golden tests only ever record screens at numbered key waits, so the "end" label for a run's closing screen goes unchecked. Add coverage showing that the full layout keeps and reports that label and the indexed layout refuses it, so closing screens can be trusted.

`ThreeScreens` records its closing screen, the one after `screen.Clear()`, with `recording.Add(console, screen)` and passes no label. `ScreenRecording::Add` takes an optional third argument and falls back to "wait N" when it is empty, so the third record is always "wait 3". The "end" label, which `Add` documents for the screen at the end of a run, is therefore never produced by this helper. The two layouts treat that label differently: the full layout writes it in the record's heading, while the indexed layout numbers its key waits itself and throws `std::logic_error` on any other label.

I give `ThreeScreens` a trailing `last_label` parameter that defaults to an empty string and hand it to the last `Add`. An empty string is also the default in `Add`, so calls with two arguments still record "wait 3". A separate builder for the labelled case would repeat the same screens, and appending a fourth record from a fresh console would reset the beep count to 0, which is not how a real run ends.

With "PRESS A KEY" and no label, the full text heads the third record with "wait 3 beeps 1 pauses 0 cursor" and the position. With "end" as the third argument the heading starts "end beeps 1 pauses 0 cursor" instead, the count being 1 because the helper beeps once before the second record. The test leaves the cursor position out of its expectation, since that depends on `Clear` and not on the label.

The new test pins down four things: the heading as written, a clean read back through `Parse`, the difference against a run that stops at a third key wait, and the exception from the indexed layout. The first two records of the compared runs are the same, so the difference has to name screen 3 and quote the golden's "wait 3" heading. I check only the exception's type, because its wording is no part of the behaviour that matters here. `std::logic_error` needs no new include, as the golden support header already brings in `<stdexcept>`.

@@ -10,7 +10,8 @@
 namespace ico::support {
 namespace {
 
-ScreenRecording ThreeScreens(ScreenRecording::Layout layout, std::string_view third_row) {
+ScreenRecording ThreeScreens(ScreenRecording::Layout layout, std::string_view third_row,
+                             const std::string& last_label = {}) {
   platform::ScriptedConsole console;
   ScreenRecording recording(layout);
   platform::Screen& screen = console.screen();
@@ -21,7 +22,7 @@
   console.Beep();
   recording.Add(console, screen);
   screen.Clear();
-  recording.Add(console, screen);
+  recording.Add(console, screen, last_label);
   return recording;
 }
 
@@ -40,6 +41,22 @@
   const std::string difference = ScreenRecording::FirstDifference(golden, run);
   EXPECT_TRUE(difference.starts_with("screen 2 (wait 2) differs: row 3\n  golden: |PRESS A KEY "))
       << difference;
+}
+
+TEST(GoldenTest, TheEndLabelIsKeptByTheFullLayoutAndRefusedByTheIndexedOne) {
+  using Layout = ScreenRecording::Layout;
+  const ScreenRecording run = ThreeScreens(Layout::kFull, "PRESS A KEY", "end");
+  const std::string text = run.Text("comment");
+  EXPECT_NE(text.find("\nend beeps 1 pauses 0 cursor "), std::string::npos) << text;
+  EXPECT_EQ(ScreenRecording::FirstDifference(ScreenRecording::Parse(text), run), "");
+
+  const ScreenRecording golden = ThreeScreens(Layout::kFull, "PRESS A KEY");
+  const std::string difference = ScreenRecording::FirstDifference(golden, run);
+  EXPECT_TRUE(difference.starts_with("screen 3 (end) differs: expected 'wait 3 beeps 1 "))
+      << difference;
+
+  const ScreenRecording indexed = ThreeScreens(Layout::kIndexed, "PRESS A KEY", "end");
+  EXPECT_THROW(indexed.Text("comment"), std::logic_error);
 }
 
 TEST(GoldenTest, PrinterBytesReadBackAsWritten) {
